When the Direct3D device cannot be created at start, FormCreate stops halfway: the view centre, start time, time line bitmap and caption are not set up, yet the window still opens. The rest of the window should be ready, and the same error still reported.

FormCreate calls CreateDevice8 in the middle of its work. That function raises its own message for each step that fails, for example "LoadLibrary" or "CreateDevice". The exception leaves FormCreate at once, so ViewCenterX and ViewCenterY are not computed from Panel3D, SetTime(0) does not run, the ITime bitmap gets no size, and neither UpdateCaption nor DrawTimeLine is reached. TForm::DoCreate reports a handler's exception and stops it there, so the application goes on and shows this half-prepared window. Nothing in those later steps takes a value from the device parameters; only the two back buffer fields do.

I hold the failure in a std::exception_ptr, let the remaining steps run, and rethrow it at the end of FormCreate. Moving CreateDevice8 to the end would look simpler, but SetTime would then run before the device exists, and that would alter the order of a normal start. Showing the message inside the catch block is also worse, because a modal box would open while the window is still unfinished, and FormCreate would then return as if it had succeeded. Rethrowing keeps the exception's type and message, and leaves the reporting to DoCreate as today.

Take a Panel3D of 800 by 600 and a library that cannot be loaded. Under the present lines "LoadLibrary" is raised and the view centre is never assigned. Under the new lines the centre becomes 400 and 300, the bitmap takes the size of ITime, the caption becomes "QD Unit" for an untitled unit, and then the same "LoadLibrary" failure leaves FormCreate. When the device is created, the same calls run in the same order and nothing is rethrown.

FBackBufferWidth and FBackBufferHeight keep their initial 0 after a failure, which is right because there is no back buffer. RenderFrame does nothing without a device, so a frame requested by the later steps should be harmless; whether SetTime needs the device in some other way still has to be checked. If one of the later steps throws as well, its exception replaces the device failure, which I accept because those steps are not expected to fail. A test should make device creation fail, then check that the message is reported once and that the view centre, bitmap size and caption are set.

@@ -169,9 +169,17 @@
   Up = TVector3{0.0f, 1.0f, 0.0f};
   UpdateCamera();
 
-  const D3DPRESENT_PARAMETERS params = CreateDevice8(Panel3D->Handle(), DeviceObjects{D3D8Lib, D3D, DisplayMode});
-  FBackBufferWidth = static_cast<int>(params.BackBufferWidth);
-  FBackBufferHeight = static_cast<int>(params.BackBufferHeight);
+  // The window opens also when there is no device, so a failure here must not
+  // stop the rest of its set-up: it is raised once that is done.
+  std::exception_ptr deviceFailure;
+  try {
+    const D3DPRESENT_PARAMETERS params =
+        CreateDevice8(Panel3D->Handle(), DeviceObjects{D3D8Lib, D3D, DisplayMode});
+    FBackBufferWidth = static_cast<int>(params.BackBufferWidth);
+    FBackBufferHeight = static_cast<int>(params.BackBufferHeight);
+  } catch (...) {
+    deviceFailure = std::current_exception();
+  }
 
   ViewCenterX = static_cast<float>(Panel3D->Width()) / 2.0f;
   ViewCenterY = static_cast<float>(Panel3D->Height()) / 2.0f;
@@ -179,6 +187,9 @@
   ITime->Picture()->Bitmap()->SetSize(ITime->Width(), ITime->Height());
   UpdateCaption();
   DrawTimeLine();
+
+  // The default handler shows the failed step's own message.
+  if (deviceFailure) std::rethrow_exception(deviceFailure);
 }
 
 void TFormMain::FormDestroy(TObject*) {
